When a subscriber's callback raises during a delivery, the subscriptions after it are not called, so one faulty observer silently cuts off others that have nothing to do with it. The same happens when an observable is destroyed: if telling one keeper raises, the remaining keepers never learn that the observable is gone. Please make a delivery reach every matching live subscription, and a destruction tell every keeper, even if some of them raise. The caller should still get the first exception afterwards; later ones may be dropped. Subscriptions removed during an outermost delivery should also be purged when a callback raises.

NotifyObservers walks the list and calls each matching callback directly, with nothing around the call. An exception therefore leaves the loop at once. DepthGuard brings Depth back down and the lock is released, so the list stays usable, but the entries after the failing one never hear of the notification. The observer that suffers is not the one at fault, and nothing tells it that it missed something.

Take three matching subscriptions A, B and C, where B raises. Under the present lines A runs, B raises, and the caller gets B's exception while C is skipped. With the new lines A, B and C all run, and then the caller gets the same exception from B. If C raises as well, the caller still gets B's, because the first one is kept. For a caller that already handles an exception from a notification, the type and content of what it catches do not change.

There is a second effect in the same function. The purge of flagged entries comes after the loop, so an exception skips it too. Suppose A unsubscribes itself and B then raises. A's entry is only flagged, because Depth is 1 at that moment, and it is still in the list when the exception leaves. ObserverCount includes flagged entries, so it reports 3 until a later outermost delivery gets as far as the purge. If the exception is raised after the purge, the count is 2 as soon as the failing delivery ends.

DestroyParts has the same weakness with a worse outcome. It gathers the keepers and calls ObservableDestroyed on each, newest first. That call is where a keeper must drop its uncounted pointer to the observable, and it probably also runs the subscriber's OnGone, which can raise. If the newest of three keepers raises, the other two are never told. By then list_ has been moved out, so a second attempt to destroy the object returns early at the missing list and tells nobody. Those two tokens would then hold a pointer to a destroyed object and use it when they are released. Telling every keeper before raising closes that path.

Both loops need the same behaviour: run a piece of subscriber code, remember the first exception, go on, and raise it at the end. I put this in one small class in the anonymous namespace, FirstFailure, with Run and Rethrow. Two separate try blocks with their own std::exception_ptr would also work, but the rule about which exception wins would then be written twice and could drift apart. The class needs only the standard exception header and no declaration elsewhere.

I considered swallowing the exceptions, since the other observers are served either way. I reject that because senders may rely on seeing a failure, and hiding it would turn a visible error into a silent one. Gathering all of them into a combined exception is also possible, but it would change the type that callers catch. Keeping the first preserves what they get today. The later ones are lost, which I accept, because at present the callbacks that would raise them do not run at all.

Nested deliveries need a check. If B notifies the same observable again and a callback inside raises, the inner call finishes its own loop, sees Depth at 2, leaves the flagged entries alone and raises. That exception comes out of B in the outer loop, where it is kept like any other. The outer call goes on to C, sees Depth at 1, purges, and then raises. So the purge stays the work of the outermost delivery.

A callback can also destroy the observable and then raise. The local list reference keeps the list valid, and destruction flags the entries while a delivery runs, so the remaining iterations match nothing. Going on with the loop is therefore safe there, and no one is called on behalf of the object that is gone. The fixed count still keeps entries added at the end during the loop out of this delivery.

DepthGuard has to stay, because the function can still end by an exception, only later. Its comment speaks of a callback that throws, so I reword it to refer to the kept exception. The rethrow happens inside the guard's scope and under the lock, so Depth is lowered while the Monitor is still held, just as it is now. When nothing raises, the order of calls and the purge are as before, with only a try block around each call.

Tests should pin down a delivery with a raising observer in the middle: the last one is called, and the exception that arrives is the first of two different ones. Another should unsubscribe in one callback, raise in the next, and compare ObserverCount directly afterwards. For destruction, a test should use several kept subscriptions with a raising OnGone on the newest, and check that the older ones are told too.

@@ -4,7 +4,8 @@
  * running over it. While Depth is above zero, removals just flag entries, and the outermost
  * delivery purges them, so indexes stay valid even if callbacks unsubscribe, notify again or
  * destroy the observable. Destruction first leaves the engine, then detaches the list, and finally
- * tells the keepers.
+ * tells the keepers. A subscriber that raises does not cut off the others: the remaining ones are
+ * still called, and the first exception then passes on to the caller.
  */
 #include "core/messaging/observable.h"
 
@@ -13,6 +14,7 @@
 #include "core/messaging/thread_rule.h"
 #include "host/component.h"
 
+#include <exception>
 #include <vector>
 
 namespace XCore {
@@ -73,6 +75,29 @@
     }
 }
 
+// Runs subscriber code call by call and keeps the first exception, so that one failing subscriber
+// does not keep the following ones from being called.
+class FirstFailure {
+public:
+    template <typename Call> void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can pass on to the caller, so the later ones are dropped.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the kept exception; returns normally when no call failed.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 bool callbackBelongsTo(const TXNotifyEvent& callback, const host::Object* obj) {
     const void* data = callback.Data();
     // With multiple inheritance the callback may hold the address of the whole object, which can
@@ -204,8 +229,10 @@
     const QString name = notification->GetName();
 
     std::lock_guard lock(list->Monitor);
-    // Lowers Depth even when a callback throws; otherwise removals would go on being flagged and
-    // not deleted. It is declared after the lock, so it runs while the lock is still held.
+    FirstFailure failure;
+    // Lowers Depth also when this function ends by raising the kept exception; otherwise removals
+    // would go on being flagged and not deleted. It is declared after the lock, so it runs while
+    // the lock is still held.
     struct DepthGuard {
         TXObserverDataList& list;
         ~DepthGuard() { --list.Depth; }
@@ -222,12 +249,17 @@
         const TXNotifyEvent callback = e->Callback;
         // Runs with the Monitor held, so another thread that subscribes or removes waits until the
         // delivery ends.
-        callback(notification.get());
+        // An exception waits until the loop is over, so the entries after this one are still
+        // served.
+        failure.Run([&] { callback(notification.get()); });
     }
     // Depth still includes this delivery. If a callback notifies again, the inner call sees 2 and
     // leaves the flagged entries alone; the outer one sees 1 and purges them.
     if (list->PurgePending && list->Depth == 1)
         purgeDeleted(*list);
+    // Comes after the purge, so an outermost delivery leaves no flagged entries behind even when a
+    // callback raised.
+    failure.Rethrow();
 }
 
 void TXObservable::SendNotification(const Ref<IXNotification>& notification) {
@@ -290,8 +322,12 @@
     }
     // Called after the lock is released and the entries are cleared or flagged, starting with the
     // newest subscription.
+    // An exception waits until every keeper has been told: one left out would keep its pointer to
+    // this observable and use it after the end, and the list to find it by is already detached.
+    FirstFailure failure;
     for (const Ref<IXObserverKeeper>& k : keepers)
-        k->ObservableDestroyed();
+        failure.Run([&] { k->ObservableDestroyed(); });
+    failure.Rethrow();
 }
 
 host::Object* TXContainedObservable::GetObservedObject() {
